The two translation checks each spell out the rules of the translation file for themselves. What counts as finished is written twice in different forms, the search for repeats is written twice, and the source directory is looked up twice. The reader also hands back context names through an optional pointer that only one check passes. A change to a rule can therefore reach one check and miss the other. Please state each of these rules once and let both checks use it. Findings, their wording and their order must stay the same for the four message types that the record lists.

Both checks work on the same flat records, but Entry is only a bag of five strings, so every question about a record is answered inside a loop. The first loop compares e.type with "obsolete", "vanished" and "unfinished" and then looks at e.translation. The second loop tests whether e.type is empty and looks at e.translation again. These are two spellings of one idea, a finished translation, and nothing ties them together.

The two spellings agree today, which is why this is a refactoring and not a repair. Once the first loop has skipped obsolete and vanished entries, the type can only be empty or "unfinished", going by the four values listed next to the type member. At that point "is unfinished" and "has any type" mean the same thing. A reader has to work that out from two distant conditions, though, and a maintainer who changes the first of them gets no hint there that the other exists.

I therefore put the answers on Entry itself. isFinished() is true when the type is empty and the translation is not, which is exactly the negation of the condition in the second loop. isRetired() covers "obsolete" and "vanished", the two types under which lupdate keeps texts that it no longer finds. The comments that explain these rules move along with them, because they describe the record and not one particular loop.

The two questions have to stay separate. The first check must pass over retired entries, since their texts are no longer in the sources. The second must report them, since the file in the source tree should hold nothing of that kind. If isFinished() treated a retired entry as finished, the second check would silently lose part of its strength. So it returns false for any type at all, and the first check asks isRetired() in addition.

Take an entry with the type "obsolete" and the translation "打开". At present the first loop reaches continue and reports nothing, while the second loop sees a type that is not empty and adds a "not finished: " line. With the new members, isRetired() is true, so the first condition fails and nothing is reported. isFinished() is false, so the second check adds the same line as before.

Now take the type "unfinished" with an empty translation, and an English source "Open" in a context "Menu". The first loop currently appends Menu: "Open" to missing, and the second appends the same description behind "not finished: ". Afterwards isRetired() is false and isFinished() is false, so both lists receive the same strings. If the source is Chinese, isChinese still exempts it in the first check, and the second check still reports it.

There is one theoretical difference. A fifth, unknown type with a translation present passes the first loop today, because that loop looks for "unfinished" by name. With isFinished() it would be reported there as well. The second check already rejects any type in the file in the source tree, and I know of no further type in the format, so I accept the stricter reading instead of keeping a second definition just for that case.

The search for repeats is the other duplicated piece. One set collects context names and another collects entry keys, and both loops test with contains, append a problem and then insert. A small isRepeated function that takes the set and the key does the lookup and the insertion together. For the context names "Main", "Dialog", "Main" it returns false, false and true, so exactly one "context twice: Main" is appended, as now. A third "Main" would give a second line, also as now.

I considered a function that takes a whole list and returns its repeated values. It would suit the contexts, but not the entries, because their loop reports "twice: " and "not finished: " for one entry before it moves on to the next. Collecting all repeats first would regroup the problems list and so change the order of the failure text. Asking about one key at a time keeps that order without extra work.

The key that tells entries apart becomes a member too, with its parts unchanged: context, source and comment, separated by null characters. The separators matter, because "ab" followed by "c" must not equal "a" followed by "bc". The free function describe also moves onto the record as description(), so that everything derived from an entry's strings sits in one place. Its text keeps the same form, the context, a colon and the quoted source.

The reader has an awkwardness of its own. readEntries returns the entries but delivers the context names through an optional QStringList pointer, which forces a null test in the middle of the parsing and a variable declared in advance by the caller that wants them. I return a small struct with both lists instead. The first check simply takes its entries member, and the second uses both. Always collecting the names costs next to nothing for a file of this kind.

The contract for failures has to survive this. A file that cannot be opened still yields no entries, and so does broken XML, because the final return hands back an empty Translations when xml.hasError() is true. The context names are now dropped in that case as well, whereas the pointer version leaves behind whatever it had read so far. No check can notice that, since the second test verifies that there are entries before it looks at the contexts. The emptiness tests stay in both checks for the reason the comment gives: without them, the loops would pass without having looked at anything.

The last repetition is the source directory. translationFile reads VELMORA_SOURCE_DIR and appends a path, and the lupdate arguments do the same for the src directory. A helper that joins a relative path to that variable serves both. The slash moves into the helper, so the resulting strings are identical: for a directory "/work", one is "/work/src" and the other ends in "/resources/translations/velmora_zh.ts" as before. The order of the lupdate arguments stays as it is, with the copy following -ts.

I see no need for a new test case, because the two existing checks exercise every member and helper that I introduce. What they pin down must not weaken: the first still demands a finished translation for each live text that is not Chinese, and the second still rejects repeated contexts, repeated entries and anything with a type or without a translation. Entry also has to remain an aggregate, since the reader probably builds fresh records with braces. Member functions do not affect that, whereas a constructor would, so I add none.

@@ -25,17 +25,48 @@
     QString comment;
     QString translation;
     QString type; // "", "unfinished", "obsolete", "vanished"
+
+    // lupdate keeps entries whose text it no longer finds in the sources under these types, so
+    // they need no translation.
+    bool isRetired() const
+    {
+        return type == QLatin1String("obsolete") || type == QLatin1String("vanished");
+    }
+
+    // Any type at all counts as not finished, so a retired entry is never finished.
+    bool isFinished() const
+    {
+        return type.isEmpty() && !translation.isEmpty();
+    }
+
+    // The comment is part of the key because it tells apart equal texts in one context. The null
+    // characters keep the parts separate: "ab" + "c" and "a" + "bc" stay different.
+    QString key() const
+    {
+        return context + QChar(0) + source + QChar(0) + comment;
+    }
+
+    QString description() const
+    {
+        return context + QStringLiteral(": \"") + source + QLatin1Char('"');
+    }
 };
 
-// Returns an empty list when the file can't be opened as well as when its XML is broken, so
+// What one .ts file holds, in file order. A context that the file opens twice is listed twice.
+struct Translations {
+    QStringList contexts;
+    QVector<Entry> entries;
+};
+
+// Returns no entries when the file can't be opened as well as when its XML is broken, so
 // callers test for emptiness first; their loops would otherwise pass without having looked at
 // anything.
-QVector<Entry> readEntries(const QString& path, QStringList* contexts = nullptr)
+Translations readTranslations(const QString& path)
 {
-    QVector<Entry> entries;
+    Translations translations;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return translations;
     QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
@@ -48,8 +79,7 @@
             context.clear();
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
-            if (contexts)
-                contexts->append(context);
+            translations.contexts.append(context);
         } else if (name == QLatin1String("message")) {
             // Starting from a fresh record keeps a message without a comment from inheriting the
             // previous message's.
@@ -65,15 +95,20 @@
             // Plural translations hold numerusform children. The default behaviour raises an error
             // on child elements, and that would empty the whole result.
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            entries.append(entry);
+            translations.entries.append(entry);
         }
     }
-    return xml.hasError() ? QVector<Entry>() : entries;
+    return xml.hasError() ? Translations() : translations;
+}
+
+QString sourcePath(const QString& relativePath)
+{
+    return qEnvironmentVariable("VELMORA_SOURCE_DIR") + QLatin1Char('/') + relativePath;
 }
 
 QString translationFile()
 {
-    return qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/resources/translations/velmora_zh.ts");
+    return sourcePath(QStringLiteral("resources/translations/velmora_zh.ts"));
 }
 
 bool isChinese(const QString& text)
@@ -84,9 +119,12 @@
     return han.match(text).hasMatch();
 }
 
-QString describe(const Entry& e)
+// Adds the key to the set and tells whether it was there before.
+bool isRepeated(QSet<QString>& seen, const QString& key)
 {
-    return e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
+    const bool repeated = seen.contains(key);
+    seen.insert(key);
+    return repeated;
 }
 
 } // namespace
@@ -107,23 +145,18 @@
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
         lupdate.start(QStringLiteral(VELMORA_LUPDATE),
                       {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                       qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/src"), QStringLiteral("-ts"),
-                       copy});
+                       sourcePath(QStringLiteral("src")), QStringLiteral("-ts"), copy});
         // False if lupdate could not start or ran past 90 seconds; the exit code means something
         // only after this.
         QVERIFY(lupdate.waitForFinished(90000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-        const QVector<Entry> entries = readEntries(copy);
+        const QVector<Entry> entries = readTranslations(copy).entries;
         QVERIFY(!entries.isEmpty());
         QStringList missing;
         for (const Entry& e : entries) {
-            // lupdate keeps entries whose text it no longer finds in the sources under these
-            // types, so they need no translation here.
-            if (e.type == QLatin1String("obsolete") || e.type == QLatin1String("vanished") || isChinese(e.source))
-                continue;
-            if (e.type == QLatin1String("unfinished") || e.translation.isEmpty())
-                missing.append(describe(e));
+            if (!e.isRetired() && !isChinese(e.source) && !e.isFinished())
+                missing.append(e.description());
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("texts without a Chinese translation:\n  ") + missing.join(QStringLiteral("\n  "))));
@@ -131,30 +164,22 @@
 
     void theTranslationFileHoldsEachTextOnceAndNothingUnfinished()
     {
-        QStringList contexts;
-        const QVector<Entry> entries = readEntries(translationFile(), &contexts);
-        QVERIFY(!entries.isEmpty());
+        const Translations translations = readTranslations(translationFile());
+        QVERIFY(!translations.entries.isEmpty());
 
         QStringList problems;
         QSet<QString> seenContexts;
-        for (const QString& context : contexts) {
-            if (seenContexts.contains(context))
+        for (const QString& context : translations.contexts) {
+            if (isRepeated(seenContexts, context))
                 problems.append(QStringLiteral("context twice: ") + context);
-            seenContexts.insert(context);
         }
         QSet<QString> seen;
-        for (const Entry& e : entries) {
-            // The comment is part of the key because it tells apart equal texts in one context.
-            // The null characters keep the parts separate: "ab" + "c" and "a" + "bc" stay
-            // different.
-            const QString key = e.context + QChar(0) + e.source + QChar(0) + e.comment;
-            if (seen.contains(key))
-                problems.append(QStringLiteral("twice: ") + describe(e));
-            seen.insert(key);
-            // Any type at all counts here, so obsolete and vanished entries fail too, unlike in
-            // the check above.
-            if (!e.type.isEmpty() || e.translation.isEmpty())
-                problems.append(QStringLiteral("not finished: ") + describe(e));
+        for (const Entry& e : translations.entries) {
+            if (isRepeated(seen, e.key()))
+                problems.append(QStringLiteral("twice: ") + e.description());
+            // Retired entries fail here too, unlike in the check above.
+            if (!e.isFinished())
+                problems.append(QStringLiteral("not finished: ") + e.description());
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
